The pierce tests check the uniform resize with a single pair of factors, where only the height grows. Nothing covers a width factor that should win, a shrink, or two factors equally far from 1. Cover those cases as well, and confirm that the pierce points themselves scale along with the overall size, because a wrong choice of factor would misplace every pierce.

The only check of ResizeUniform sits at the end of a test that otherwise deals with refused spacings and clones. It calls ResizeUniform(1.0, 2.0) and expects GetSize to give 2.0 for both width and height. The declared rule is that one factor applies to both directions, namely the one departing more from 1, with sy taken on a tie. A single call with sx at 1.0 says little about that rule. An implementation that always used sy would pass, and so would one that always took the larger factor.

I want a table of factor pairs in which each row rules out a simpler wrong rule. The pair 3.0 and 1.5 must give 3.0, which excludes always using sy. The pair 0.5 and 1.25 must give 0.5, because 0.5 is 0.5 away from 1 and 1.25 is only 0.25 away, and this excludes taking the larger factor. The mirrored pair 1.25 and 0.5 does the same for the height. The pair 1.5 and 0.5 is a tie in distance from 1, so the height factor 0.5 must win. These values are exactly representable in binary, so the tie does not depend on rounding. The existing pair 1.0 and 2.0 stays as a row with the same expected 2.0 and the same tolerance of 1e-9.

GetSize alone reports just the extent, so a resize that set the right bounds but misplaced points inside them would go unnoticed. I therefore record the nodes before the call and compare each one afterwards with its old position times the factor. With factor 0.5, a point at (1, 0.2) inches has to land on (0.5, 0.1). The node count must also stay the same, since scaling moves the points and does not walk the outline again at the old spacing. The triangle starts at the origin, and the resize is about the origin, so a plain multiplication is the right expectation.

Adding more calls after the existing one on the same pierce object would be shorter, but every result would then depend on the previous resizes, and a failure in one row would spread to the next. Building a fresh pierce object per row keeps the rows independent, and its points span one inch each way, so the expected size is simply the factor. I also give the resize its own test, because the cases have nothing to do with refused spacings or clones and a failure should carry a name that says what broke. SCOPED_TRACE with a short description identifies the row.

The comment at the top of the file summarises what the tests cover and does not mention resizing, so it gains that point. No production code has to change: the expectations follow from the rule that ResizeUniform already declares. The clone checks before the resize stay as they are.

@@ -1,7 +1,7 @@
 // Pierce points: the first node and every whole multiple of the spacing along each outline
 // contour, each exactly on the outline (GEOS), on straight lines, squares, circles and shapes with
 // holes; short contours give their first node only; refused spacings build nothing; clones keep
-// the spacing.
+// the spacing; uniform resizes scale the points by the factor that departs more from 1.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -151,12 +151,40 @@
   EXPECT_EQ(0.2, clone->GetSettings().size);
   EXPECT_EQ(nullptr, clone->GetPiercedObject());
   EXPECT_EQ(pierce->GetPathList()->CountNodes(), clone->GetPathList()->CountNodes());
-  // Uniform resize: the factor that departs more from 1.
-  pierce->ResizeUniform(1.0, 2.0);
-  double w = 0, h = 0;
-  pierce->GetSize(w, h);
-  EXPECT_NEAR(2.0, w, 1e-9);
-  EXPECT_NEAR(2.0, h, 1e-9);
+}
+
+TEST(Pierce, UniformResizesScaleThePointsByTheFactorThatDepartsMoreFromOne) {
+  std::unique_ptr<CDW_KoltObjectShape> shape(Polyline({{{0, 0}, {1, 0}, {1, 1}}}, true));
+  TDW_PierceSettings settings;
+  settings.size = 0.2;
+  struct Case {
+    const char* name;
+    double sx, sy, factor;
+  } cases[] = {
+      {"height grows", 1.0, 2.0, 2.0},
+      {"width grows more", 3.0, 1.5, 3.0},
+      {"width shrinks more than height grows", 0.5, 1.25, 0.5},
+      {"height shrinks more than width grows", 1.25, 0.5, 0.5},
+      {"tie: the height's factor", 1.5, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CDW_KoltObjectPierce> pierce(NewPierceObject(settings, shape.get()));
+    ASSERT_TRUE(pierce);
+    const auto before = Nodes(*pierce->GetPathList()->paths[0]);
+    pierce->ResizeUniform(c.sx, c.sy);
+    // The points span one inch each way before the resize.
+    double w = 0, h = 0;
+    pierce->GetSize(w, h);
+    EXPECT_NEAR(c.factor, w, 1e-9);
+    EXPECT_NEAR(c.factor, h, 1e-9);
+    const auto after = Nodes(*pierce->GetPathList()->paths[0]);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_NEAR(before[k][0] * c.factor, after[k][0], 1e-9) << k;
+      EXPECT_NEAR(before[k][1] * c.factor, after[k][1], 1e-9) << k;
+    }
+  }
 }
 
 // Anything drawn on the white picture (the cut preview draws in red).
